When a program run by PosixProgramRunner times out or is ended by a signal, the result's error says only that, and whatever the program wrote on standard error is lost. That text often explains the failure. The error should also give the last non-blank line that was read from standard error. If there was no such text, today's messages should stay exactly as they are.

The child's standard error is collected in r.error through the second entry of sinks, and the comment there says that the time-out and signal messages replace it. The final branches do exactly that: both assign a fresh string to r.error, so the collected text disappears. A normal exit only sets exit_code and leaves r.error alone. The diagnostics therefore survive when the program ends by itself and vanish in the two cases where a caller has the least to go on, because exit_code is just -1.

The text is already in memory when those branches run, so nothing about polling or waiting has to change. I could add all of the collected text to the message, but a chatty program would turn a one-line reason into pages. A separate field for the text would change ProgramResult, which other code shares. One line is a good compromise, and the last one that holds text is usually closest to the failure. The cost is that earlier lines are still dropped in these two cases. The reason itself stays at the front, so the error still says first whether the program timed out or was ended by a signal.

Take a program called helper that writes "starting\ncannot open display\n" on standard error and then hangs. At present the result is "helper: timed out". With the new lines, the last non-blank character is at index 27 and the line break before it is at index 8, so the line runs from index 9 and the error becomes "helper: timed out: cannot open display". If signal 11 ends the same program, "helper: ended by signal 11" becomes "helper: ended by signal 11: cannot open display". A helper that writes nothing, or only "\n \n", gets the same text as today, because the search for a non-blank character finds none and the message is returned untouched.

Carriage returns have to count as line breaks too, since progress output often rewrites one line with "\r", and all those rewrites would otherwise be joined into a single long line. Blanks around the chosen line are trimmed. A killed program may leave a last line without a line break, and that line is used as it stands, even if it is cut short. Passing r.error to the helper while assigning its result back to r.error is safe, because the new string is complete before the assignment happens. The comment beside sinks also has to change, since it would otherwise claim that the text is simply replaced.

A test should pin down both endings with several lines on standard error, and both with a silent program, where the old texts must match exactly. Output that ends in blank lines and output containing "\r" deserve a case each, as does a normal exit, which must still return the whole of standard error. Callers run tools such as xdg-mime through this interface and probably treat error as text for people, but it is still worth checking that none compares it with a fixed string.

@@ -45,6 +45,22 @@
   return {};
 }
 
+namespace {
+
+// Returns message followed by the last line of output that is not blank, or message alone when
+// there is no such line. A carriage return ends a line too, as progress displays use it.
+std::string WithLastLine(const std::string& message, const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return message;
+  const size_t line_break = output.find_last_of("\r\n", last);
+  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  // This always finds something, at the latest the character at last.
+  const size_t first = output.find_first_not_of(" \t", line_start);
+  return message + ": " + output.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ProgramResult PosixProgramRunner::Run(const std::string& program,
                                       const std::vector<std::string>& args) {
   ProgramResult r;
@@ -89,8 +105,8 @@
   // Read both outputs until the program closes them or its time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  // The child's standard error collects in r.error, which the time-out and signal messages below
-  // replace.
+  // The child's standard error collects in r.error. After a normal exit it stays there whole; the
+  // time-out and signal messages below keep only its last line that is not blank.
   std::string* sinks[2] = {&r.out, &r.error};
   int open_fds = 2;
   bool timed_out = false;
@@ -129,12 +145,13 @@
   }
   if (timed_out) {
     r.exit_code = -1;
-    r.error = program + ": timed out";
+    r.error = WithLastLine(program + ": timed out", r.error);
   } else if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
   } else {
     r.exit_code = -1;
-    r.error = program + ": ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string reason = program + ": ended by signal " + std::to_string(WTERMSIG(status));
+    r.error = WithLastLine(reason, r.error);
   }
   return r;
 }
